When a vector check in the Stowmaster math tests fails, the output says only that something was false, so nobody learns which component was wrong or what value came back. The matrix checks are also put together from hand-picked triples, and part of the matrix built from columns is not compared at all. A failing vector or matrix comparison should report the component that differs, with the actual and expected values. The tests for inverse, column filling and rotation should compare whole matrices, including the quarter turns, so that a misplaced element cannot slip through.

Near compares two VECTOR3 values component by component and returns a plain bool. Inside EXPECT_TRUE, a bool leaves GoogleTest with nothing to print except that the expression was false. The expression text names the operands, but their values are lost, and a failing vector comparison is mostly about those values.

The second weakness is in the matrix tests. There is no comparison for MATRIX3, so the tests copy elements into vectors by hand. For the inverse, the three triples do cover all nine elements of the product. For Mat3FromColumns, the two triples cover m11, m12, m13, m21, m31 and m32, and applying the matrix to the x unit vector looks at the first column again. The elements m22, m23 and m33 are not checked.

A concrete case shows the effect. Suppose Mat3FromColumns(1, 2, 3, 4, 5, 6, 7, 8, 9) exchanged its last two arguments, so that m23 became 9 and m33 became 8. The present lines see (1, 4, 7), (2, 3, 6) and a first column of (1, 2, 3), and all of them pass. A comparison with the full matrix stops at the second row, where (2, 5, 9) stands against (2, 5, 8), and reports "row 2: z differs: (2, 5, 9), expected (2, 5, 8)".

GoogleTest already has the right tool for the message: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the attached text. I keep the name Near, its parameter types and its default tolerance, so existing calls inside EXPECT_TRUE compile as before and gain the message. The alternative is three EXPECT_NEAR calls per vector, which would make every check longer. Printing through a stream operator for VECTOR3 would not help either, because EXPECT_TRUE sees only the result of Near and not its arguments.

The comparison rule must not move. Today a component passes when its absolute difference is strictly less than the tolerance, and a NaN fails because the comparison is false. If I reported a mismatch on a difference greater than or equal to the tolerance, a NaN would pass unnoticed. I therefore negate the original condition, so NaN and a difference exactly equal to the tolerance both still count as mismatches. Looping with the index operator of VECTOR3 is safe here, since the index stays within 0 to 2.

The text needs enough digits to be useful. With the usual six significant digits, a component that is off by 1e-11 would print exactly like the expected one. Fifteen digits show a difference of 1e-12 for components below 1000, which covers the angles and the small numbers these tests work with. Three such numbers with their punctuation take at most 73 characters including the terminator, so a buffer of 96 is sufficient. The formatting uses std::snprintf, so I include cstdio directly.

For matrices I add an overload of Near that takes two MATRIX3 values, splits each into its rows and hands them to the vector version. The message then carries the row number, and the component letter tells the column, x being the first. Reusing the vector version keeps one tolerance rule for both types. The overload cannot be confused with the existing one, because neither type converts to the other.

With that in place, the inverse test can say more than it does. Its matrix has determinant 25, and the cofactors give an inverse with the rows (0.48, -0.16, 0.04), (0.04, 0.32, -0.08) and (-0.12, 0.04, 0.24). I compare Mat3Inverse with these numbers directly, so the function is judged without relying on Mat3Multiply. An inverse with rows and columns swapped would now report "row 1: y differs: (0.48, 0.04, -0.12), expected (0.48, -0.16, 0.04)". The product with m is still compared with the identity, and I add the product in the other order, since a true inverse works from both sides.

In the singular case, the header promises that the input itself comes back when the determinant is exactly 0. The present lines look at two elements, m12 and m23. I leave those exact EXPECT_EQ checks alone, because replacing them with a tolerance would loosen them, and add a comparison of the whole matrix beside them. The other seven elements are then covered as well.

The column test compares against the full expected matrix, which includes the six elements tested so far under the same tolerance. I also apply the matrix to the y and z unit vectors, which must give (4, 5, 6) and (7, 8, 9). This extends the existing x case and makes Mat3Apply use all three columns of its matrix.

The round-trip test judges RotationFromAngles only through the angles that AnglesFromMatrix reads back. As its comment says, the x and z turns share one axis when y is 90 or -90, so little can be asked of the angles there. The matrix itself can still be tested: it is a product of rotations, so its inverse is its transpose, and its product with the transpose is the identity. Both hold within rounding for any angles, so the check needs no exception for the quarter turns. I label a failure with the angles of the case, since the check runs in a loop.

Being orthogonal does not settle the signs, because a mirrored matrix would satisfy the same condition. The test for a sine just past one starts from a y of -90, and its comment states that this corresponds to m13 = +1. With the x and z angles at zero, the only rotation about y that fits has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). I check that before the test overwrites m13, because afterwards the matrix is deliberately no longer a rotation. The cosine of the quarter turn is not exactly zero in floating point, but it lies far below 1e-12, so the default tolerance suits this check too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,39 @@
     return w.lines;
 }
 
+// Fifteen significant digits still show a difference of 1e-12 in components below 1000.
+std::string VectorText(const VECTOR3& v) {
+    char b[96];
+    std::snprintf(b, sizeof b, "(%.15g, %.15g, %.15g)", v.x, v.y, v.z);
+    return b;
+}
+
 // The tolerance is absolute and applies to each component. A NaN component makes its comparison
-// false, so it counts as a mismatch.
-bool Near(const VECTOR3& a, const VECTOR3& b, double tol = 1e-12) {
-    return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
+// false, so it counts as a mismatch. The result carries the first component that differs and both
+// vectors, which EXPECT_TRUE prints on failure.
+::testing::AssertionResult Near(const VECTOR3& actual, const VECTOR3& expected, double tol = 1e-12) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated instead of written with >=, which would let a NaN pass.
+        if (!(std::fabs(actual[i] - expected[i]) < tol)) {
+            return ::testing::AssertionFailure() << "xyz"[i] << " differs: " << VectorText(actual)
+                                                 << ", expected " << VectorText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all nine elements, row by row. In the message x, y and z stand for columns 1, 2 and 3.
+::testing::AssertionResult Near(const MATRIX3& actual, const MATRIX3& expected, double tol = 1e-12) {
+    const VECTOR3 rows[3][2] = {
+        {_V(actual.m11, actual.m12, actual.m13), _V(expected.m11, expected.m12, expected.m13)},
+        {_V(actual.m21, actual.m22, actual.m23), _V(expected.m21, expected.m22, expected.m23)},
+        {_V(actual.m31, actual.m32, actual.m33), _V(expected.m31, expected.m32, expected.m33)},
+    };
+    for (int r = 0; r < 3; ++r) {
+        const ::testing::AssertionResult row = Near(rows[r][0], rows[r][1], tol);
+        if (!row) return ::testing::AssertionFailure() << "row " << r + 1 << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,10 +87,13 @@
     // The determinant is 25 and the matrix is not symmetric, so an inverse with rows and columns
     // swapped would not give the identity.
     const MATRIX3 m = _M(2, 1, 0, 0, 3, 1, 1, 0, 4);
-    const MATRIX3 p = Mat3Multiply(Mat3Inverse(m), m);
-    EXPECT_TRUE(Near(_V(p.m11, p.m22, p.m33), _V(1, 1, 1)));
-    EXPECT_TRUE(Near(_V(p.m12, p.m13, p.m21), _V(0, 0, 0)));
-    EXPECT_TRUE(Near(_V(p.m23, p.m31, p.m32), _V(0, 0, 0)));
+    const MATRIX3 inverse = Mat3Inverse(m);
+    // The transposed cofactors divided by 25, worked out by hand: 12 / 25 is 0.48. This judges the
+    // inverse without the help of Mat3Multiply.
+    EXPECT_TRUE(Near(inverse, _M(0.48, -0.16, 0.04, 0.04, 0.32, -0.08, -0.12, 0.04, 0.24)));
+    // An inverse works from both sides.
+    EXPECT_TRUE(Near(Mat3Multiply(inverse, m), identity3()));
+    EXPECT_TRUE(Near(Mat3Multiply(m, inverse), identity3()));
 
     // The second row is twice the first, so the determinant is 0 and no inverse exists. The input
     // then comes back unchanged, which 2 and 6 in their old places show.
@@ -68,14 +101,17 @@
     const MATRIX3 same = Mat3Inverse(singular);
     EXPECT_EQ(same.m12, 2);
     EXPECT_EQ(same.m23, 6);
+    // The other seven elements stay in place as well.
+    EXPECT_TRUE(Near(same, singular));
 
     // Columns (a, b, c), (d, e, f), (g, h, i).
     const MATRIX3 c = Mat3FromColumns(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    EXPECT_TRUE(Near(_V(c.m11, c.m12, c.m13), _V(1, 4, 7)));
-    EXPECT_TRUE(Near(_V(c.m21, c.m31, c.m32), _V(2, 3, 6)));
+    EXPECT_TRUE(Near(c, _M(1, 4, 7, 2, 5, 8, 3, 6, 9)));
     // Applying the matrix to the x unit vector picks out its first column. Filled by rows it would
-    // give (1, 4, 7).
+    // give (1, 4, 7). The y and z unit vectors pick out the second and third columns.
     EXPECT_TRUE(Near(Mat3Apply(c, _V(1, 0, 0)), _V(1, 2, 3)));
+    EXPECT_TRUE(Near(Mat3Apply(c, _V(0, 1, 0)), _V(4, 5, 6)));
+    EXPECT_TRUE(Near(Mat3Apply(c, _V(0, 0, 1)), _V(7, 8, 9)));
 }
 
 TEST(StowmasterMath, ThrustTorqueIsForceCrossPoint) {
@@ -107,7 +143,12 @@
     for (const VECTOR3& deg : cases) {
         // Radians go in and degrees come out. The whole degrees of the cases are expected back
         // exactly, without a tolerance.
-        const VECTOR3 back = AnglesFromMatrix(RotationFromAngles(deg * RAD));
+        const MATRIX3 r = RotationFromAngles(deg * RAD);
+        const VECTOR3 back = AnglesFromMatrix(r);
+        // The inverse of a rotation is its transpose. This holds for any angles, so it also tests
+        // the matrix where the angles read back are ambiguous.
+        EXPECT_TRUE(Near(Mat3Inverse(r), transp(r))) << VectorText(deg);
+        EXPECT_TRUE(Near(Mat3Multiply(r, transp(r)), identity3())) << VectorText(deg);
         EXPECT_EQ(back.y, deg.y) << deg.x << " " << deg.y << " " << deg.z;
         EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.z));
         // With y at 90 or -90, the x and z turns share one axis, so many pairs describe the same
@@ -121,6 +162,9 @@
 
 TEST(StowmasterMath, SineJustPastOneStillGivesQuarterTurn) {
     MATRIX3 m = RotationFromAngles(_V(0, -90, 0) * RAD);
+    // The plain quarter turn about y, checked before m13 is overwritten: the y axis stays, and the
+    // signs of m13 and m31 are opposite.
+    EXPECT_TRUE(Near(m, _M(0, 0, 1, 0, 1, 0, -1, 0, 0)));
     // Rounding can push a sine slightly above 1, where a plain arcsine gives NaN. A y of -90
     // corresponds to m13 = +1, hence the opposite signs.
     m.m13 = 1.0 + 4e-16;
